Keep numbered windows on the screen. Today a centred window is held only at the top and left of the available area, so a dialog opened over a parent near the right or bottom edge can lie partly outside it. The same happens when the program enlarges a visible window, by a new size or a larger minimum size. A window left wholly outside every screen also stays there when it is shown again or set back to the normal state. Such windows should move just far enough to be usable, and a window too large for the screen should keep its title bar and left edge visible.

The position of a centred window is worked out in `centre`. It takes the owner's outer rectangle, or the available area when there is no owner, moves the window's outer rectangle to that centre, and converts the result to an inner position for `setGeometry`. Two `std::max` calls then keep the top and left edges on the area. The comment there says outright that only these two edges are held, so nothing limits the right and bottom edges.

That is harmless when the window is centred over the screen, but not when it is centred over an owner near an edge. Take an available area of 1920 x 1040 at the origin, a frame 4 wide on the sides, and a dialog with an inner width of 600 over an owner whose centre is at x = 1800. The outer width is 608, so `moveCenter` puts the outer left at 1497 and the inner left at 1501. The existing lower bound of 4 does not matter, and the inner area runs to column 2100, which is 181 columns past the last visible one.

With both ends held, the inner area has a room that starts at 4 and is 1912 wide. A 600-wide inner area can start at 1316 at the latest, so the dialog goes to 1316, ends at column 1915, and leaves exactly the four columns that the right border needs. A dialog that already fits around its owner's centre keeps the position it gets now, because clamping does not change a value within the limits.

The order of the two limits matters when a window is larger than the room. If the far edge won, a tall window would be pushed up until its title bar left the screen, which is what the present code deliberately avoids. I therefore compute the latest permitted start as the room's own start plus the spare length, with the spare length never below zero. For an oversized window both limits are then the same point, so the top and left edges win as they do today, and `std::clamp` always receives a valid range.

The room itself should be computed in one place. `OpenWindow` already shrinks the requested size by `leastFrame`, while `centre` takes the larger of the real frame and `leastFrame` for the top and left. I want one helper that removes the larger frame, side by side, from the available area, and I want both functions to use it. In `OpenWindow` no frame is known yet, so an empty `QMargins` gives the same size limit as now. `centre` then holds the window in that same room unless a wider frame has become known.

While checking the arithmetic in `OpenWindow` I find that its comment is wrong. With a border of 4 and a title 26 high, the top margin is 30 and the bottom margin is 4, so a height of 1040 leaves 1006, not 1010. The calculation in the code is right and only the example misleads. Since the placement now relies on the same room, I correct the figure.

The second gap is growth at the program's request. `ResizeWindow` calls `setInnerSize`, and `SetWindowMinimumSize` calls `setMinimumSize`, which in Qt enlarges a widget that is smaller than the new minimum. Neither looks at where the window is afterwards. A window with its inner left at 1400 and a width of 480 fits on the example area, but after growing to 800 it runs to column 2199. Under the new rule it moves left to 1116 and ends at 1915.

For growth I do not want to reuse the full clamping. A larger size pushes out only the right and bottom edges, and the user may have deliberately dragged the window partly past the left or top. So the window moves only left or up, only along an axis that actually grew, and only as far as the latest permitted start. A shrinking window, or one that still fits, is not moved. To know which axis grew, both callers record the size before the change and pass it on.

Bounding the size inside `ResizeWindow` would be another answer, and `OpenWindow` does that for centred windows. I reject it here because callers read the size back through `WindowWidth` and `WindowHeight`, and the main window computes the height of its content from it. Changing the position leaves those values as the program set them. A window that is too large then keeps its start visible and loses only its far end.

The third gap is in `show`. The first showing may centre, while later showings keep the window where it is, even if that place no longer belongs to any screen, for instance after a monitor is detached. I keep the rule that a later showing does not recentre, with one exception: when the outer rectangle touches no screen's available area, the window goes to the nearest permitted position on its own screen. A window that is still partly visible stays where the user left it, since pulling it back on every `ShowWindow` call would be intrusive.

`SetWindowState` with `Normal` deserves the same check, because that is the other way in which the program asks for a window to be seen at its ordinary place. The check comes after the new states are set, so it looks at the window in the state just requested. When a maximized window is restored, the window system may probably report the new geometry a little later. In that case the geometry still read is the maximized one, which lies on a screen, so the check does nothing harmful.

None of these later moves should touch a window that has no ordinary place. Before the first showing, the position is either still to be computed by `centre` or left to the window manager, so a hidden window that is resized in advance must not be moved. A maximized, minimized or full-screen window is positioned by its state. One small predicate covers this with `wasShown` and the window state bits, and both the growth rule and the return to the screen ask it first.

I keep all of this in the anonymous namespace and leave the public functions as they are. Callers such as the search window, which sets a minimum size, and the submission form, which opens a dialog, need no change. What they can notice is a different position in the cases above. The screen comes from `availableArea` as before, so a dialog over an owner on a second monitor is held on that monitor. A window that spans two monitors and grows past the edge of its own screen is pulled onto that screen, which I accept.

Tests should pin down the edges rather than exact frame sizes, since those depend on the style and the platform. A dialog centred over an owner near the bottom right should end within the available area, and one over an owner in the middle should still be centred on it. A shown window enlarged near the right edge should keep the requested size and move left, without moving vertically if only its width grew. A window moved far outside should come back on the next `ShowWindow` and on `SetWindowState` with `Normal`, while one that is partly visible should keep its position.

@@ -1,4 +1,5 @@
-// Window operations of the numbered UI layer.
+// Window operations of the numbered UI layer. Where they place a window, enlarge it or show it
+// again, they also see to it that the user can still reach it on the screen.
 
 #include "common/ui/Windows.h"
 #include "GuiThread.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -31,6 +33,11 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The rectangle that a window takes on the desktop, frame included.
+QRect outerRect(const QWidget* window) {
+    return window->geometry().marginsAdded(frameOf(window));
 }
 
 // Room for the frame that a window needs at least, whatever the window manager: a title bar
@@ -42,8 +49,42 @@
     return QMargins(border, title + border, border, border);
 }
 
+// The larger of two frames, side by side.
+QMargins widerFrame(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The part of the area that the inner area of a window may take, so that the frame around it
+// fits as well. No side of the frame is taken as thinner than in leastFrame.
+QRect innerRoom(const QRect& area, const QMargins& frame) {
+    return area.marginsRemoved(widerFrame(frame, leastFrame()));
+}
+
+// The furthest right and down that an inner area of this size may start without leaving the
+// room. Where it is longer than the room, that is the room's own start: the title bar and the
+// left edge stay on the screen, and the far end is given up.
+QPoint lastStart(const QRect& room, const QSize& size) {
+    return QPoint(room.left() + std::max(room.width() - size.width(), 0),
+                  room.top() + std::max(room.height() - size.height(), 0));
+}
+
+// The start nearest to `inner` that keeps an inner area of this size in the room.
+QPoint heldInRoom(const QPoint& inner, const QSize& size, const QRect& room) {
+    const QPoint last = lastStart(room, size);
+    return QPoint(std::clamp(inner.x(), room.left(), last.x()),
+                  std::clamp(inner.y(), room.top(), last.y()));
+}
+
+// Moves the window without changing its size. setGeometry places the inner area, so `inner` is
+// the point below the title bar and right of the left border.
+void placeInner(Window* window, const QPoint& inner) {
+    window->setGeometry(QRect(inner, window->size()));
+}
+
 // Centres the window, frame included, over its owner or the screen, with the size it really
-// has. A window as large as the screen keeps its title bar on it.
+// has, and holds all of it on the screen. A window too large for that keeps its title bar and
+// its left edge there.
 void centre(Window* window, const Window* over) {
     const QRect area = availableArea(over != nullptr ? over : window);
     // Before its first showing a window has no frame yet; its owner's frame stands in.
@@ -52,18 +93,65 @@
         frame = frameOf(over);
     }
     // The target is the owner's outer rectangle, frame included, or else the whole available area.
-    const QRect target = over != nullptr ? over->geometry().marginsAdded(frameOf(over)) : area;
+    const QRect target = over != nullptr ? outerRect(over) : area;
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(target.center());
-    // setGeometry places the inner area, so the frame's left and top are added back.
-    QPoint inner = outer.topLeft() + QPoint(frame.left(), frame.top());
-    const QMargins least = leastFrame();
-    // Only the top and left edges are held on the area: a window 1040 high on a 1040-high area
-    // with a frame top of 30 gets an outer top of -16 and an inner top of 14, which is raised to
-    // at least 30.
-    inner.setY(std::max(inner.y(), area.top() + std::max(frame.top(), least.top())));
-    inner.setX(std::max(inner.x(), area.left() + std::max(frame.left(), least.left())));
-    window->setGeometry(QRect(inner, window->size()));
+    // placeInner takes the inner area, so the frame's left and top are added back.
+    const QPoint inner = outer.topLeft() + QPoint(frame.left(), frame.top());
+    // An owner near an edge would take the window over it: with a frame 4 wide, a window 600
+    // wide over an owner centred at x = 1800 would start at 1501; on a 1920-wide area it is
+    // held at 1316.
+    placeInner(window, heldInRoom(inner, window->size(), innerRoom(area, frame)));
+}
+
+// Whether the window has a place of its own that may be corrected. Before the first showing the
+// place is still to be found, and a maximized, minimized or full-screen window has the place
+// that its state gives it.
+bool hasOwnPlace(const Window* window) {
+    const Qt::WindowStates placedByState =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return window->wasShown() && !(window->windowState() & placedByState);
+}
+
+// Called after the program has changed the size of a window from `before`. Growing pushes out
+// only the right and the bottom edge, so the window goes only left or up, along the axis that
+// grew, and no further than needed. Where the user has put the other edges is left alone.
+void followGrowth(Window* window, const QSize& before) {
+    if (!hasOwnPlace(window)) {
+        return;
+    }
+    const QSize size = window->size();
+    const QPoint start = window->geometry().topLeft();
+    const QPoint last = lastStart(innerRoom(availableArea(window), frameOf(window)), size);
+    QPoint inner = start;
+    if (size.width() > before.width()) {
+        inner.setX(std::min(start.x(), last.x()));
+    }
+    if (size.height() > before.height()) {
+        inner.setY(std::min(start.y(), last.y()));
+    }
+    if (inner != start) {
+        placeInner(window, inner);
+    }
+}
+
+// Whether any part of the window, frame included, lies on the available area of a screen.
+bool isOnAnyScreen(const Window* window) {
+    const QRect outer = outerRect(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Brings back a window that lies outside every screen, as after a monitor was taken away. One
+// that is still partly visible stays where the user left it.
+void returnToScreen(Window* window) {
+    if (!hasOwnPlace(window) || isOnAnyScreen(window)) {
+        return;
+    }
+    const QRect room = innerRoom(availableArea(window), frameOf(window));
+    placeInner(window, heldInRoom(window->geometry().topLeft(), window->size(), room));
 }
 
 // The owner the window was opened over, for centring at its first showing.
@@ -75,12 +163,15 @@
 }
 
 void show(Window* window) {
-    // Only the first showing centres; later showings keep the window where it is.
+    // Only the first showing centres; later showings keep the window where it is, unless it
+    // could not be seen there.
     if (!window->wasShown()) {
         window->markShown();
         if (window->hasFlag(kWindowCentered)) {
             centre(window, centringOwner(window));
         }
+    } else {
+        returnToScreen(window);
     }
     // A window with kWindowMaximized is shown maximized at every showing.
     if (window->hasFlag(kWindowMaximized)) {
@@ -115,11 +206,13 @@
         Window* owner = (flags & kWindowOwned) != 0 ? parentWindow : nullptr;
         QSize size(width, height);
         if ((flags & kWindowCentered) != 0) {
-            // The whole window, its frame included, has to fit on the screen.
-            const QRect area = availableArea(parentWindow);
+            // The whole window, its frame included, has to fit on the screen. It has no frame
+            // yet, so the least frame counts; centre holds the window in the same room, unless
+            // a wider frame is known by then.
+            const QRect room = innerRoom(availableArea(parentWindow), QMargins());
             // If the frame were 4 wide with a 26-high title, a 2000 x 1200 request on a 1920 x
-            // 1040 area would become 1912 x 1010.
-            size = size.boundedTo(area.size().shrunkBy(leastFrame()));
+            // 1040 area would become 1912 x 1006.
+            size = size.boundedTo(room.size());
         }
         auto* created = new Window(window, flags, size, owner);
         created->setWindowTitle(text::ToQString(title));
@@ -207,8 +300,10 @@
 void ResizeWindow(int window, int width, int height) {
     runOnGui([&] {
         if (Window* w = findWindow(window)) {
+            const QSize before = w->size();
             // A window without kWindowResizable gets the new size as its fixed size.
             w->setInnerSize(width, height);
+            followGrowth(w, before);
         }
     });
 }
@@ -216,7 +311,10 @@
 void SetWindowMinimumSize(int window, int width, int height) {
     runOnGui([&] {
         if (Window* w = findWindow(window)) {
+            const QSize before = w->size();
+            // A window smaller than its new minimum grows to it at once.
             w->setMinimumSize(width, height);
+            followGrowth(w, before);
         }
     });
 }
@@ -236,6 +334,10 @@
             states |= Qt::WindowMinimized;
         }
         w->setWindowState(states);
+        if (state == WindowState::Normal) {
+            // The window's own place counts again, and it may be on no screen by now.
+            returnToScreen(w);
+        }
     });
 }
 
